When a music playback runs to its end, the next game track is drawn blindly from all three. The draw can land on a track whose file did not load, and then the music falls silent for good although other tracks could play. It can also land on the track just heard, so one tune may run for eight plays or more in a row.

The handover should pick a game track that loaded, and a different one from the track just heard whenever there is one. With a single loaded track, that track should carry on. With none loaded, the music ends as it does today.

The handover happens at the end of `newMusicLoop`. It builds an array of `bgMusic`, `bgMusic2` and `bgMusic3`, draws a number from 1 to 3 and passes the matching entry to `startMusic`. Nothing looks at what the entry holds or at what was playing a moment ago, and both weaknesses come from that.

The first weakness is silence. A stream id of 0 means that the file did not load, and `playStream` returns -1 for it without starting anything. `startMusic` stores that -1 in `bgMusicChannel`. No playback is running, so no completion arrives and `newMusicLoop` is not called again. The chain is meant to go on until someone stops it, yet one missing file gives every handover a one in three chance of ending it.

The second weakness is repetition. `startMusic` asks for 1 to 3 extra plays, so one playback is heard two to four times. If the draw picks the same track again, the player hears it four to eight times in a row, and a further repeat extends that. The module's own description says each track is heard two to four times and then hands over, and the present draw does not keep to that.

Take ids 1, 2 and 3 for the three tracks, with track 2 just finished. Today a draw of 2 starts track 2 again. With the new code the candidates are 1 and 3, the draw runs from 1 to 2, and a draw of 2 starts track 3. Now take ids 1, 2 and 0, with track 1 just finished. Today a draw of 3 passes 0 to `startMusic`, and `bgMusicChannel` becomes -1. With the new code the only candidate is track 2, so it starts whatever the generator gives.

To leave out the track just heard, the module has to know which one it was. `newMusicLoop` only receives `ranToEnd`, and its signature has to stay because it is declared for others and used as the completion callback. Asking the audio layer for its current stream inside the callback would depend on whether that layer has already cleared the stream by then, which I would have to check. A small file-local variable, `lastMusicTrack`, set in `startMusic`, avoids the question. Every music playback in this module probably goes through `startMusic`, so that is the right place to record it. I set it only when the returned channel is not -1, so a stream that did not start does not count as heard.

I considered redrawing until the result is acceptable. That needs a separate exit for the cases with one track or none, and it uses an unpredictable number of random values. Filtering first and drawing once is simpler, and every candidate stays equally likely. I also considered a shuffled round in which each track is heard once before any returns. That would fix the order more than the problem requires, and the description speaks of a random draw, so I leave it out.

The filter works in two steps because the two rules differ in strength. A track that did not load must not be drawn while a loaded one exists, whereas avoiding a repeat is only a preference. So I first collect the loaded tracks, then those that differ from `lastMusicTrack`. If the second list is empty, I fall back to the first, which lets a single loaded track follow itself. If that list is empty too, the result is 0, and `startMusic` ends with `bgMusicChannel` at -1, the same result as today. Comparing by id also copes with two of the variables holding the same stream.

The music is not always one of the three game tracks, since `playMusic` accepts any stream. After such a stream nothing is excluded, all three tracks are candidates if they loaded, and the draw is again from 1 to 3 in the same order as before. Screens that start the music again do so with `bgMusic`, so the first handover after that goes to one of the other tracks if either loaded.

The remembered id is state, so `resetSound` has to clear it together with `soundState`. Otherwise an id from before a reset could match a newly loaded stream and keep it out of the first draw. `SoundState` would be the natural home for the field, but it is declared in the header, and this value is of no use outside this module. Keeping it in the anonymous namespace leaves the shared record as it is. The only new include is `<vector>`; `<algorithm>` is already there for `std::copy_if`.

Tests should finish the stream many times with three loaded tracks and check that no track follows itself and that all three are heard. A second case sets one id to 0 and checks that the music keeps playing through many handovers. With one loaded track, the same stream should start again, and with none `bgMusicChannel` should be -1. A last case should play a stream that is not a game track and check that any of the three can follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/buildsettings.h"
 #include "core/gamestate.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The stream last started as the music, 0 when none was: the chain prefers
+// another track after it.
+platform::audio::StreamId lastMusicTrack = 0;
+
 platform::audio::StreamId loadResourceStream(const char* name) {
     std::string path = platform::files::pathFor(name, platform::BaseDir::Resource);
     platform::audio::StreamId id = path.empty() ? 0 : platform::audio::loadStream(path);
@@ -24,10 +29,35 @@
 }
 
 // Starts a stream as the music with 1 to 3 extra plays; its completion goes on
-// with the chain.
+// with the chain. A stream that did not load starts nothing and is not
+// remembered as heard.
 void startMusic(platform::audio::StreamId stream) {
     const int loops = static_cast<int>(platform::rnd::integer(1, 3));
     bgMusicChannel = platform::audio::playStream(stream, newMusicLoop, loops);
+    if (bgMusicChannel != -1) lastMusicTrack = stream;
+}
+
+// The game tracks that loaded, in their fixed order.
+std::vector<platform::audio::StreamId> loadedTracks() {
+    std::vector<platform::audio::StreamId> tracks;
+    for (const platform::audio::StreamId track : {bgMusic, bgMusic2, bgMusic3}) {
+        if (track) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Draws the game track that follows the music just heard: one that loaded, and
+// a different one when there is a choice. 0 when no game track loaded.
+platform::audio::StreamId drawNextTrack() {
+    const std::vector<platform::audio::StreamId> loaded = loadedTracks();
+    std::vector<platform::audio::StreamId> others;
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(others),
+                 [](platform::audio::StreamId track) { return track != lastMusicTrack; });
+    // A single loaded track follows itself: better a repeat than silence.
+    const std::vector<platform::audio::StreamId>& choices = others.empty() ? loaded : others;
+    if (choices.empty()) return 0;
+    const long long count = static_cast<long long>(choices.size());
+    return choices[static_cast<std::size_t>(platform::rnd::integer(1, count) - 1)];
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
         bgMusicChannel = -1;
         return;
     }
-    const platform::audio::StreamId tracks[] = {bgMusic, bgMusic2, bgMusic3};
-    startMusic(tracks[platform::rnd::integer(1, 3) - 1]);
+    // With no game track loaded this starts nothing, and the chain ends.
+    startMusic(drawNextTrack());
 }
 
 void onSystemEvent(platform::SystemEventType event) {
@@ -92,6 +122,8 @@
 void resetSound() {
     if (soundState.systemListener) platform::removeSystemListener(soundState.systemListener);
     soundState = SoundState{};
+    // Stream ids start over after a reset: an old one must not rule out a new track.
+    lastMusicTrack = 0;
 }
 
 const platform::ResetRegistration soundReset{platform::ResetOrder::Core, "core.sound", resetSound};
